The tests of the exception boundary miss several routes. For a failing worker they check only that `FatalException` is set, not what it holds. They do not check that an exception guarded inside a worker is handled on the main thread, that one thrown under `Synchronize` comes back to the worker, or that a throwing `HookMainWindow` hook is contained. A mistake on these routes could lose an error or end the process unnoticed. Please cover them, and also check that a thread which ends normally leaves `FatalException` empty. Existing checks must stay.

The opening comment of the file says that exceptions from utility-window handlers, timer handlers and thread bodies reach `Application->HandleException` and that the process goes on. Two routes are missing from that list or covered too thinly. Hooks on the application window are not mentioned, and the thread checks say little about where an exception travels once more than one thread is involved. I want to fill both gaps in the same style as the existing cases.

The thinnest check is `EXPECT_TRUE(t.FatalException)` after `t.WaitFor()` in the failing-worker case. It asks only whether the `exception_ptr` is non-null. The recorder checks further down look at the class name and the message "worker failed", but they look at what the handler received. What the thread object itself keeps is a separate result, and a program may read it after waiting.

Suppose that `FatalException` held an `EConvertError` with the text "other" while the handler still received the right exception. The present check passes, because the pointer is non-null. With the stored exception turned into text, the comparison is between "EConvertError: other" and "EStreamError: worker failed", so the test fails and shows both strings. With the correct exception, both sides are "EStreamError: worker failed".

I therefore want a small helper, `FatalText`, which rethrows the stored pointer and joins `ClassName()` and `Message`. It returns an empty string when nothing is stored. It catches only `Exception`, since the workers in these tests throw the library's own classes. Anything else leaves the helper and fails the running test, which is the right outcome for a foreign type there. `EXPECT_THROW` would also be possible, but it checks the type and not the message.

The opposite state deserves a check too. The case that terminates a counting thread verifies `Finished()` and `mainSeen`, but not that a normal end leaves `FatalException` empty. If the thread entry stored something on every path, programs that test the pointer would see failures that never happened. One `EXPECT_FALSE` beside the existing checks is enough, because that worker already leaves its `Execute` in the ordinary way.

The new thread cases need workers with different bodies. I could add one named class per case, as `CountingThread` does, but the body would then sit far from the checks that explain it, and every captured variable would become a member. I prefer one `BodyThread` that runs a `std::function<void()>` supplied by the test. `Synchronize` is protected in `TThread`, so the class makes it public with a using-declaration. This calls for `<functional>` among the includes.

The first new case puts a `GuardCallback` inside the worker. The guarded callable throws `EConvertError("guarded")` with fallback -7, and the body then throws `EStreamError("fatal")` itself. The worker must get -7 and continue, since otherwise the second throw would never happen. `FatalText` must then give "EStreamError: fatal", because the guarded exception never left `Execute` and has no place in that member.

Both exceptions have to arrive at the handler on the main thread. `HandleException` posts an exception from another thread to the main thread, where the message loop handles it. For that reason the test waits with `PumpUntil` for two entries and does not look directly after `WaitFor`. Posted messages keep their order, so "guarded" has to be entry 0 and "fatal" entry 1.

The recorder stores class names and messages, but no thread. I wrap its handler: a copy of `Application->OnException` is taken after the recorder is installed, and the replacement notes `GetCurrentThreadId()` before passing the exception on. The expected list is `MainThreadID` twice. The wrapper needs no cleanup of its own, since the recorder is installed for its lifetime only and puts the earlier handler back when it is destroyed, even after a failed `ASSERT`.

The second new case concerns `Synchronize`, which runs its function on the main thread while the worker waits. An exception there belongs to the worker that asked for the call, and the declared contract is that it comes back to the caller. The body therefore makes two calls. The first throws `EConvertError("caught")`, which the worker catches, noting the message and its own thread id. The second throws `EInvalidOperation("not caught")`, which nothing in the body catches.

For the first call I expect `thrownOn` to equal `MainThreadID` and `caughtOn` to equal the worker's id, read before `Start` since the thread already exists in a suspended state. Together these show that the exception really crossed between threads. For the second call, `wentOn` must stay false, because the statement after the throwing call may not run, and `FatalText` must be "EInvalidOperation: not caught".

The same case also shows that a caught exception is not reported as an error. The test pumps until the recorder has at least one entry and expects entry 0 to be "not caught". If the first exception were handed to the handler as well as to the worker, its message "caught" would come earlier and take that place. This avoids a fixed waiting time just to show that nothing arrives.

The last case covers the application window. A hook runs inside that window's procedure, so an exception leaving it would cross a system frame unless the boundary stops it. The hook throws for `wParam` 1 and answers 55 for `wParam` 0. After the throwing message, the next one must still return 55, which proves that the hook stays installed. I do not check the result of the throwing message itself, since the contract for this window does not state it plainly. The message number comes from `RegisterWindowMessageA`, so it cannot meet a number the application window uses internally.

The hook captures local variables, so it must not outlive the test. I remove it before the `ASSERT` on the recorder, which could otherwise return early and leave dangling references in the application object. One more message after the removal must leave `calls` at 2, which also checks `UnhookMainWindow`. The opening comment then has to name application-window hooks among the routes, since the file covers them as well.

@@ -1,9 +1,10 @@
 // The exception boundary and the application core under Wine: exceptions thrown
-// in utility-window handlers, timer handlers and thread bodies reach
-// Application->HandleException and the process goes on.
+// in utility-window handlers, application-window hooks, timer handlers and thread
+// bodies reach Application->HandleException and the process goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,26 @@
         ReturnValue = 9;
     }
 };
+
+// Runs the body a test gives it, so that the worker's steps stand next to the checks on them.
+class BodyThread : public TThread {
+public:
+    std::function<void()> body;
+    using TThread::Synchronize;
+
+protected:
+    void Execute() override { body(); }
+};
+
+// The exception a thread kept, as "class name: message"; "" when it kept none.
+std::string FatalText(const TThread& t) {
+    if (!t.FatalException) return "";
+    try {
+        std::rethrow_exception(t.FatalException);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    }
+}
 }  // namespace
 
 TEST(Thread, ExceptionInExecuteReachesHandleExceptionOnMainThread) {
@@ -182,6 +203,7 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.FatalException);
+    EXPECT_EQ(FatalText(t), "EStreamError: worker failed");
     // OnTerminate is expected to run on the main thread even though Execute failed on the worker.
     EXPECT_EQ(terminatedOn, MainThreadID);
     // The report may arrive only while messages are pumped, so the test waits for it instead of
@@ -191,6 +213,34 @@
     EXPECT_EQ(rec.Entries[0].Message, "worker failed");
 }
 
+TEST(Thread, GuardedExceptionInWorkerIsHandledOnMainThread) {
+    Application->Initialize();
+    TExceptionRecorder rec;
+    // The recorder does not note the thread, so its handler is wrapped; its destructor puts the
+    // original handler back.
+    const auto record = Application->OnException;
+    std::vector<DWORD> handledOn;
+    Application->OnException = [&](const std::exception_ptr& e) {
+        handledOn.push_back(GetCurrentThreadId());
+        record(e);
+    };
+    int result = 0;
+    BodyThread t;
+    t.body = [&] {
+        result = GuardCallback([]() -> int { throw EConvertError("guarded"); }, -7);
+        throw EStreamError("fatal");
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(result, -7);
+    // The guarded exception never left Execute, so only the second one is kept.
+    EXPECT_EQ(FatalText(t), "EStreamError: fatal");
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count() == 2; }));
+    EXPECT_EQ(rec.Entries[0].Message, "guarded");
+    EXPECT_EQ(rec.Entries[1].Message, "fatal");
+    EXPECT_EQ(handledOn, (std::vector<DWORD>{MainThreadID, MainThreadID}));
+}
+
 TEST(Thread, TerminateWaitForAndSynchronize) {
     Application->Initialize();
     CountingThread t;
@@ -200,6 +250,7 @@
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 9u);
     EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.FatalException);
     EXPECT_EQ(t.mainSeen, MainThreadID);
 }
 
@@ -218,6 +269,39 @@
     // The test never deletes t: with FreeOnTerminate set, the thread must free itself once Execute
     // ends.
     ASSERT_TRUE(PumpUntil([] { return destroyed.load(); }));
+}
+
+TEST(Thread, ExceptionUnderSynchronizeComesBackToWorker) {
+    Application->Initialize();
+    TExceptionRecorder rec;
+    DWORD thrownOn = 0, caughtOn = 0;
+    std::string caught;
+    bool wentOn = false;
+    BodyThread t;
+    t.body = [&] {
+        try {
+            t.Synchronize([&] {
+                thrownOn = GetCurrentThreadId();
+                throw EConvertError("caught");
+            });
+        } catch (const EConvertError& e) {
+            caught = e.Message;
+            caughtOn = GetCurrentThreadId();
+        }
+        t.Synchronize([] { throw EInvalidOperation("not caught"); });
+        wentOn = true;
+    };
+    const DWORD worker = t.ThreadID();
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(caught, "caught");
+    EXPECT_EQ(thrownOn, MainThreadID);
+    EXPECT_EQ(caughtOn, worker);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(FatalText(t), "EInvalidOperation: not caught");
+    // The exception the worker caught is not reported: it would be the first entry.
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count() >= 1; }));
+    EXPECT_EQ(rec.Entries[0].Message, "not caught");
 }
 
 TEST(Application, OnMessageCanSwallowMessages) {
@@ -242,6 +326,32 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(dispatched, 1);
     DeallocateHWnd(wnd);
+}
+
+TEST(Application, ThrowingWindowHookIsContained) {
+    Application->Initialize();
+    TExceptionRecorder rec;
+    // A registered message cannot collide with one the application window uses itself.
+    const UINT msg = RegisterWindowMessageA("ApplicationTestHook");
+    ASSERT_NE(msg, 0u);
+    int calls = 0;
+    const int id = Application->HookMainWindow([&](TMessage& m) {
+        if (m.Msg != msg) return false;
+        ++calls;
+        if (m.WParam == 1) throw EInvalidOperation("from hook");
+        m.Result = 55;
+        return true;
+    });
+    const HWND wnd = Application->Handle();
+    SendMessageA(wnd, msg, 1, 0);
+    const LRESULT next = SendMessageA(wnd, msg, 0, 0);
+    // Unhooked before the expectations; a message sent after that no longer reaches the hook.
+    Application->UnhookMainWindow(id);
+    SendMessageA(wnd, msg, 0, 0);
+    EXPECT_EQ(next, 55);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Entries[0].Message, "from hook");
 }
 
 TEST(Screen, CursorScopeRestoresAlsoOnException) {
